All fuzz targets run inside one test, so a crash on one target's input hides the results of the targets after it, and nobody can run a single target alone. Each target should report as its own test, selectable by its name, with every seed and regression input still checked.

EverySeedAndRegressionInputPasses is a single TEST_F that loops over targets. An EXPECT failure lets the loop go on, but a crash or a sanitizer abort ends the process in the middle of it. The targets later in the table are then never run, and the test name does not say which target was at work. There is also no filter that picks one target, so checking a fix for one of them means running the inputs of all of them.

The loop is really a list of test parameters, so I make FuzzInputs parameterised over target_row and let googletest do the iteration. An environment variable that names one target would also narrow a run, but a normal run would still be a single test, and a misspelt name could quietly check nothing. A separate TEST_F per target would repeat the table by hand. With ValuesIn(targets), a new row in the table becomes a new test without further work.

Take a target whose name is gif. Today the filter *EverySeedAndRegressionInputPasses/gif matches no test. With the parameter it selects FuzzInputs.EverySeedAndRegressionInputPasses/gif, which runs that target's corpus directory and then its regressions directory. The old full name without a suffix no longer exists, so any script that asks for exactly that name has to be adapted. I leave the instantiation prefix empty so that a filter such as FuzzInputs.* still matches. A parameter name may hold only letters, digits and underscores, and a name that breaks this rule stops the test program at registration. PrintTo writes target.name, which serves both as the suffix and as the printed parameter; otherwise googletest would print the struct as raw bytes.

The checks themselves stay: the corpus count must still be above 0 for every target, and a missing regressions directory is still accepted. The fixture is now built once per target, so each target starts from its own reset engine. That should be safe, because every check starts a fresh game itself. When the whole program runs in one process, a crash still ends that process, but the test name now identifies the target, and the others can be run separately.

@@ -54,7 +54,8 @@
     return files;
 }
 
-class FuzzInputs : public pelko_test::EngineTest {
+class FuzzInputs : public pelko_test::EngineTest,
+                   public ::testing::WithParamInterface<target_row> {
   protected:
     // Files the engine writes while reading, and the checkpoints of the
     // games played, go to a directory of the test's own.
@@ -83,16 +84,25 @@
     pelko_test::TempDir scratch_;
 };
 
-// The seeds of every target, then the inputs of earlier faults (a target
+// The seeds of one target, then the inputs of its earlier faults (a target
 // without a fault so far has no regressions directory).
-TEST_F(FuzzInputs, EverySeedAndRegressionInputPasses)
+TEST_P(FuzzInputs, EverySeedAndRegressionInputPasses)
 {
     const fs::path corpus = fs::path(PELKO_SOURCE_DIR) / "fuzz" / "corpus";
     const fs::path regressions = fs::path(PELKO_TEST_DATA_DIR) / "regressions";
-    for (const target_row &target : targets) {
-        EXPECT_GT(run_all(target, corpus / target.name), 0) << target.name;
-        run_all(target, regressions / target.name);
-    }
+    const target_row &target = GetParam();
+    EXPECT_GT(run_all(target, corpus / target.name), 0) << target.name;
+    run_all(target, regressions / target.name);
 }
 
+// Shows a target by its name, which also ends the name of its test.
+void PrintTo(const target_row &target, std::ostream *out)
+{
+    *out << target.name;
+}
+
+// One test per target, so that each can be run by itself.
+INSTANTIATE_TEST_SUITE_P(, FuzzInputs, ::testing::ValuesIn(targets),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
